The thumbnail tests leave much of the promised behaviour unchecked. Exact shrinking is pinned on a single 4 x 2 picture, the thumbnail's side and quality stay at their defaults, and no check says that a photo exactly at the side, pixel or scan limit is still accepted. Nothing states that the thumbnail of a photo with an EXIF time carries no time itself. Please cover these cases, along with the choice of decoding scale on both sides of each step, for landscape and portrait photos. A wrong rounding or an off-by-one should then fail a test. Existing checks stay as they are.

The functions under test make fairly precise promises in their header: the decoder takes the smallest of the scales 1, 1/2, 1/4 and 1/8 that still reaches the requested side, the shrinker produces rounded means, and a photo is refused when it is beyond a limit. Promises of that kind go wrong at their edges, so I want the tests to sit on the edges and on inputs that tell a right answer from a nearly right one.

The exact shrinking test is the clearest weak spot. It feeds in a 4 x 2 picture and expects the bytes 6, 11, 16, 151, 151, 151. In the first block the red values are 0, 10, 1 and 11, which sum to 22, so the mean is 5.5 and rounds up to 6. That is correct, but a shrinker that rounds twice passes as well: averaging each row first gives 5 and 6, and averaging those gives 5.5 and again 6. The green and blue values behave the same way, and so does the second block.

Two roundings are not the same as one in general. For a block holding 0, 1, 0 and 0 the mean is 0.25, which rounds to 0, while rounding after each row gives 1 and 0, and then 1 for the pair. The 4 x 2 picture cannot show that difference. It also uses a block of four pixels only, so a divisor that happens to suit powers of two goes unnoticed.

More hand-written byte tables would be hard to read and easy to get wrong. I prefer a small reference, BlockMeans, which walks each block in the most obvious way, sums it once and rounds once. Its formula is (2 * sum + count) / (2 * count), which rounds halves up for any block size. For the sum 22 over 4 pixels it gives 48 / 8 = 6, in line with the value already pinned. For the sum 41 over 9 pixels it gives 91 / 18 = 5, where plain truncation would give 4.

The reference only handles sides that divide evenly by the factor, and I keep it that way on purpose. When the ratio is uneven, the header does not spell out how a source pixel on a boundary is shared between two new pixels, so a reference would have to guess. The cases therefore use factors 2, 3, 4 and 5 with sides that are multiples of them, including a portrait and a square picture. The pictures come from TestPicture, whose noise makes neighbouring pixels differ.

Uneven ratios still deserve one check, and a single-coloured picture provides it. However the pixels are weighted, the rounded mean of equal values is that value. Shrinking a 101 x 67 picture of the colour 37, 140, 251 to a long side of 40 must therefore leave every pixel at that colour. Weights that do not add up to the divisor would darken or brighten it. I check the width, which is the long side, and compare the height only through the number of pixels, because the rounding of the short side is not something I want to fix here.

The opposite case is a picture that needs no shrinking. The header says that it is returned as it is, so a 40 x 30 picture must come back byte for byte when the allowed side is 40, 41 or 1000. The value 40 matters most, since it separates "already fits" from "is larger".

For the decoding scale I use a 640 x 480 photo and its 480 x 640 counterpart, because all the scaled sizes are whole numbers: 640, 320, 160 and 80 on the long side. Asking for 80 must give 80, and asking for 81 must give 160, since an eighth no longer reaches the requested side. The same pair of neighbours appears at 160 and 161 and at 320 and 321. Asking for 1 still gives 80, because there is no smaller scale, and asking for 641 gives 640, because the decoder never enlarges. The portrait photo guards against a decoder that looks at the width instead of the long side.

The options of the thumbnail are the next gap. The default side is 320, and as far as I know the tests never set MaxSide or Quality to anything else, so an implementation that ignored either would probably pass. I take an 800 x 400 photo and ask for several sides. A side of 100 must give 100 x 50 and a side of 300 must give 300 x 150, while a side of 1000 must leave the picture at 800 x 400. The height is half the width in every case, which keeps the expected values simple.

Quality has no single right byte count that I would want to write down here, because that depends on the JPEG library. What can be relied on is the order: the same noisy picture at quality 30 must take fewer bytes than at quality 90. That is enough to notice an option that is not passed on.

The limits are described as values that a photo may reach but not exceed: a photo is refused when it is wider or higher than the side limit, has more pixels than the pixel limit, or has more scans than the scan limit. The scan check at hand sets MaxScans to 5, which is well below what the progressive photo holds, so it cannot tell "more than" from "at least". According to the comment in the tests, a simple progression has 10 scans. I therefore expect a limit of 10 to accept that photo and a limit of 9 to refuse it with "more than 9 scans", the same form of message as the existing "more than 5 scans".

For the sides I again use a landscape and a portrait photo. With a side limit of 640 and a pixel limit of 640 * 480 both must produce a thumbnail, and with a side limit of 639 both must be refused. The portrait photo exceeds 639 through its height and the landscape photo through its width, so each dimension is checked on its own. I only require that a reason is given for the refusal and do not pin its text, since I have not confirmed the wording for that case. The decoder memory limit stays out, because its exact boundary depends on the library's own bookkeeping.

The EXIF test already encodes a photo for each date text and reads the time back, so it is the natural place to look at the thumbnail too. The header promises a thumbnail without EXIF. For the text "2023:06:26 10:15:12" the photo yields a time today and nothing is said about its thumbnail; with the new check, reading the thumbnail must return false. Running it for every case, including those with an invalid or missing time, costs little, as the photo is only 64 x 48.

All of this rests on the documented behaviour, so no program code has to change, and the existing expectations remain untouched. The new tests name std::optional and std::pair directly, so I include optional and utility in the test itself instead of leaning on other headers for them. What remains is to run the suite on both systems, as the scan boundary and the single rounding are the two places where the implementation could still surprise me.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/date_time.hpp"
@@ -51,6 +53,28 @@
 TRgbImage DecodeWhole(const std::string& jpeg) {
   const std::optional<TRgbImage> image = DecodeJpegScaled(jpeg, 1 << 30, TThumbnailOptions{});
   return image ? *image : TRgbImage{};
+}
+
+// The picture shrunk by a whole factor (which divides both sides) the plain
+// way: each new pixel the mean of its block, rounded once, halves up.
+TRgbImage BlockMeans(const TRgbImage& image, int factor) {
+  TRgbImage out;
+  out.Width = image.Width / factor;
+  out.Height = image.Height / factor;
+  const int count = factor * factor;
+  for (int y = 0; y < out.Height; ++y) {
+    for (int x = 0; x < out.Width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int i = 0; i < count; ++i) {
+          const int pixel = (y * factor + i / factor) * image.Width + x * factor + i % factor;
+          sum += image.Pixels[static_cast<size_t>(pixel) * 3 + static_cast<size_t>(channel)];
+        }
+        out.Pixels.push_back(static_cast<uint8_t>((2 * sum + count) / (2 * count)));
+      }
+    }
+  }
+  return out;
 }
 
 // The width and height in a JPEG's first SOF0 segment, rewritten.
@@ -123,6 +147,49 @@
   }
 }
 
+// The smallest of the scales 1, 1/2, 1/4 and 1/8 that still gives the side asked for.
+TEST(ImageThumbnail, DecodeScaleFollowsTheSideAskedFor) {
+  const std::string landscape = EncodeJpeg(TestPicture(640, 480), 90);
+  const std::string portrait = EncodeJpeg(TestPicture(480, 640), 90);
+  // The side asked for, and the long side of the decoded picture.
+  const std::pair<int, int> cases[] = {{1, 80},    {80, 80},   {81, 160},  {160, 160}, {161, 320},
+                                       {320, 320}, {321, 640}, {640, 640}, {641, 640}};
+  for (const auto& [asked, side] : cases) {
+    SCOPED_TRACE(std::to_string(asked));
+    const std::optional<TRgbImage> wide = DecodeJpegScaled(landscape, asked, TThumbnailOptions{});
+    const std::optional<TRgbImage> high = DecodeJpegScaled(portrait, asked, TThumbnailOptions{});
+    ASSERT_TRUE(wide && high);
+    EXPECT_EQ(wide->Width, side);
+    EXPECT_EQ(wide->Height, side * 3 / 4);
+    EXPECT_EQ(high->Width, side * 3 / 4);
+    EXPECT_EQ(high->Height, side);
+  }
+}
+
+TEST(ImageThumbnail, ThumbnailFollowsItsOptions) {
+  const std::string jpeg = EncodeJpeg(TestPicture(800, 400), 90);
+  // The side allowed, and the thumbnail's width (twice its height, never enlarged).
+  const std::pair<int, int> cases[] = {{50, 50}, {100, 100}, {300, 300}, {800, 800}, {1000, 800}};
+  for (const auto& [maxSide, width] : cases) {
+    SCOPED_TRACE(std::to_string(maxSide));
+    TThumbnailOptions options;
+    options.MaxSide = maxSide;
+    std::string why;
+    const std::optional<std::string> thumbnail = MakeJpegThumbnail(jpeg, options, &why);
+    ASSERT_TRUE(thumbnail) << why;
+    const TRgbImage back = DecodeWhole(*thumbnail);
+    EXPECT_EQ(back.Width, width);
+    EXPECT_EQ(back.Height, width / 2);
+  }
+  TThumbnailOptions coarse, fine;
+  coarse.Quality = 30;
+  fine.Quality = 90;
+  const std::optional<std::string> coarseThumbnail = MakeJpegThumbnail(jpeg, coarse);
+  const std::optional<std::string> fineThumbnail = MakeJpegThumbnail(jpeg, fine);
+  ASSERT_TRUE(coarseThumbnail && fineThumbnail);
+  EXPECT_LT(coarseThumbnail->size(), fineThumbnail->size());
+}
+
 TEST(ImageThumbnail, ShrinkAveragesBlocksExactly) {
   TRgbImage image;
   image.Width = 4;
@@ -136,6 +203,39 @@
   EXPECT_EQ(out.Pixels, (std::vector<uint8_t>{6, 11, 16, 151, 151, 151}));
 }
 
+TEST(ImageThumbnail, ShrinkMatchesPlainBlockMeans) {
+  struct Case {
+    int width, height, factor;
+  };
+  for (const Case& c : {Case{40, 24, 2}, Case{60, 30, 3}, Case{32, 80, 4}, Case{25, 25, 5}}) {
+    SCOPED_TRACE(c.factor);
+    const TRgbImage picture = TestPicture(c.width, c.height, 5);
+    const TRgbImage expected = BlockMeans(picture, c.factor);
+    const TRgbImage out = ShrinkToFit(picture, std::max(c.width, c.height) / c.factor);
+    EXPECT_EQ(out.Width, expected.Width);
+    EXPECT_EQ(out.Height, expected.Height);
+    EXPECT_EQ(out.Pixels, expected.Pixels);
+  }
+}
+
+TEST(ImageThumbnail, ShrinkKeepsSmallPicturesAndFlatColours) {
+  const TRgbImage picture = TestPicture(40, 30);
+  for (int maxSide : {40, 41, 1000}) {
+    const TRgbImage same = ShrinkToFit(picture, maxSide);
+    EXPECT_EQ(same.Width, 40);
+    EXPECT_EQ(same.Height, 30);
+    EXPECT_EQ(same.Pixels, picture.Pixels);
+  }
+  // At an uneven ratio too, the mean of equal pixels is their colour.
+  const uint8_t colour[] = {37, 140, 251};
+  TRgbImage flat = TestPicture(101, 67);
+  for (size_t i = 0; i < flat.Pixels.size(); ++i) flat.Pixels[i] = colour[i % 3];
+  const TRgbImage out = ShrinkToFit(flat, 40);
+  EXPECT_EQ(out.Width, 40);
+  ASSERT_EQ(out.Pixels.size(), static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height) * 3);
+  for (size_t i = 0; i < out.Pixels.size(); ++i) ASSERT_EQ(out.Pixels[i], colour[i % 3]) << i;
+}
+
 TEST(ImageThumbnail, ExifTimeReadBack) {
   struct Case {
     const char* written;  // nullptr: no EXIF block
@@ -163,6 +263,10 @@
     }
     // The picture itself is not disturbed by the EXIF block.
     EXPECT_EQ(DecodeWhole(jpeg).Width, 64);
+    // Its thumbnail carries no time, whatever the photo says.
+    const std::optional<std::string> thumbnail = MakeJpegThumbnail(jpeg);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_FALSE(ReadExifDateTimeOriginal(*thumbnail, time));
   }
 }
 
@@ -249,6 +353,31 @@
   EXPECT_EQ(why, "more than 5 scans");
 }
 
+// A photo may reach the limits on sides, pixels and scans, but not pass them.
+TEST(ImageThumbnail, PhotosExactlyAtTheLimitsAreRead) {
+  for (const auto& [width, height] : {std::pair<int, int>{640, 480}, std::pair<int, int>{480, 640}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::string photo = EncodeJpeg(TestPicture(width, height), 85);
+    TThumbnailOptions options;
+    options.MaxSourcePixels = 640 * 480;
+    options.MaxSourceSide = 640;
+    std::string why;
+    EXPECT_TRUE(MakeJpegThumbnail(photo, options, &why)) << why;
+    options.MaxSourceSide = 639;
+    why.clear();
+    EXPECT_FALSE(MakeJpegThumbnail(photo, options, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  const std::string progressive = EncodeJpeg(TestPicture(640, 480), 85, "", true);
+  TThumbnailOptions options;
+  options.MaxScans = 10;  // as many as a simple progression has
+  std::string why;
+  EXPECT_TRUE(MakeJpegThumbnail(progressive, options, &why)) << why;
+  options.MaxScans = 9;
+  EXPECT_FALSE(MakeJpegThumbnail(progressive, options, &why));
+  EXPECT_EQ(why, "more than 9 scans");
+}
+
 // The thumbnail's bytes depend on the library's version and these settings
 // alone, not on the system: the Windows build (libjpeg-turbo from the same
 // Debian source, without its SIMD code) must give the same bytes.
